When a frame has too many colours for an exact table, a large flat area in it, such as a window background beside a photo, does not reliably keep its colour. Its table entry is an average that nearby photo colours can pull off by a step or two, and dithering then adds noise to an area that should be plain.

A colour that fills a substantial share of the coded pixels in long horizontal runs should be in the frame's table exactly, even if slightly fewer entries remain for the other colours. Frames without such areas should be coded as they are today.

codeWithOctree takes its colours from octreeColours, writes them into the palette from kGifFrameColoursFirst onwards, and then lets refineColours move that whole range. Each step works with means. An octree colour is the mean of its pixels, and each refinement round moves an entry to the mean of the pixels it received. Nothing in this path asks whether one exact colour covers a large part of the picture, so a flat background is treated like any other group of similar pixels.

The histogram makes this easy to trigger, because its cells are 4 x 4 x 4 colour values. Suppose a region of 320 x 200 pixels holds 9000 pixels of (200, 30, 40) in a plain panel, and a photo in the same region adds 3000 pixels of (203, 31, 43). Both colours fall into one cell, whose mean is (200.75, 30.25, 40.75). If the panel's entry is built from that cell alone, it probably becomes (201, 30, 41) after rounding. Every panel pixel then has an error of -1 in red and in blue, and Floyd-Steinberg carries those errors on until some pixels switch to another entry. The viewer sees specks in a plain area.

The dither already treats flat areas well when the palette allows it: a pixel that matches an entry exactly and carries no error keeps that entry and passes nothing on. So the mapping needs no special case. What is missing is a palette that contains the flat colour exactly, and the place to put that right is where the palette is assembled.

I add a helper, flatColours, which measures runs of one colour along each row of the region. A run counts once it reaches kFlatRun, which is 16 pixels, and a colour qualifies when its counted runs cover at least one in kFlatShare, also 16, of the coded pixels. The run condition separates a real flat area from a photo colour that merely occurs often in scattered places, where dithering does no harm. The share condition also bounds the result: no more than 16 colours can each cover a sixteenth of the pixels, so I need neither a separate cap nor a ranking.

The qualifying colours go to the front of the frame's own range, and both octreeColours and refineColours get the range that is left. This relies on what refineColours already promises, namely that entries outside its range stay fixed while pixels near them still go to them. An octree colour that duplicates a flat one does little harm either. Ties go to the lower index, so the fixed entry wins, and a duplicate that receives no pixels is moved to the cell that is served worst.

I considered restoring the exact colours after the refinement by overwriting the nearest entry. That would disturb an entry the other pixels had just been fitted to, with no further round to compensate. Fixing the colours beforehand lets all the rounds work around them. I also considered leaving the flat pixels out of the histogram, but that needs a look-up for every pixel, and the refinement already deals with the overlap.

For the panel above, the region has 64000 coded pixels, so the threshold is 4000. If the panel consists of 90 rows of 100 pixels, its 9000 pixels all lie in runs that count, and it qualifies. With no other flat colour, (200, 30, 40) takes entry 10, the octree range starts at 11, and the range has 235 entries instead of 236. For a photo without runs of 16 equal pixels, the helper returns an empty vector, so first is 10, built equals entries, and both palette calls receive the same arguments as today.

Transparency needs some care. Unchanged pixels end a run and do not count towards the coded total, because they never use the palette. When any exist, entries is already one lower, and the flat colours are taken out of that smaller count. The last built entry is therefore still 244, and kTransparentEntry stays outside the range. System colours are skipped because fillSystemColours has already given them entries. A plain white background, for example, takes nothing from the frame's own range.

Many different colours can have long runs, for instance in a vertical gradient where each row has its own colour. A SmallColourTable holds at most 256 colours, so it could be full before the real background is reached. I count in a std::map instead, which has no such limit and also yields the colours in a fixed order, so equal input gives equal tables. It is touched only once per long run, which keeps the cost of the extra pass modest.

A test should put a flat band at the top of a frame and a block with well over 236 colours below it. Errors travel only ahead along a row and downwards, so the band receives none from the block, and all its pixels should map to the exact colour. A second case with a previous frame should check that the flat colour is still exact and that the transparent index is still 245. Away from that layout, errors from a neighbouring photo can still reach the edge of a flat area, so a test should not demand perfectly clean pixels there.

@@ -3,9 +3,10 @@
  * work to the bounding rectangle of changed pixels and marks the unchanged ones inside it
  * transparent. Coding first tries an exact table, with the 20 fixed colours at entries 0-9 and
  * 246-255 and up to 236 other colours at 10-245. Only when that overflows does it fall back to
- * octree colours refined by refineColours and mapped with Floyd-Steinberg dithering. Region
- * carries the frame, the optional previous frame and the rectangle through both coders, and pixels
- * are handled as 24-bit BGR888 bytes.
+ * octree colours refined by refineColours and mapped with Floyd-Steinberg dithering; colours that
+ * fill large flat areas then keep exact entries of their own. Region carries the frame, the
+ * optional previous frame and the rectangle through both coders, and pixels are handled as 24-bit
+ * BGR888 bytes.
  */
 #include "GifFrameQuantizer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/imaging/palette/PaletteSearch.h"
 
 #include <cstring>
+#include <map>
 
 namespace fw::imaging {
 
@@ -28,6 +30,12 @@
 
 /// The entry kept for transparency when the octree codes a frame that shows the one before.
 constexpr int kTransparentEntry = kGifFrameColoursFirst + kGifFrameColours - 1;
+
+/// A run of one colour along a row counts as part of a flat area from this many pixels on.
+constexpr int kFlatRun = 16;
+/// A colour whose flat areas fill at least one in this many coded pixels gets an exact entry
+/// when the octree codes the frame; so at most this many colours do.
+constexpr int kFlatShare = 16;
 
 // Maps fixed colour i to its entry: 0-9 stay, 10-19 move to 246-255, e.g. i = 12 gives 256 - 20 +
 // 12 = 248.
@@ -175,7 +183,45 @@
     return Exact::Coded;
 }
 
-/// Octree and k-means colours for the region, mapped with Floyd-Steinberg.
+/// The colours, other than the system colours, whose runs of kFlatRun or more pixels fill at
+/// least one in kFlatShare of the coded pixels, in ascending order of 0x00RRGGBB.
+std::vector<QRgb> flatColours(const Region& region)
+{
+    std::map<std::uint32_t, std::int64_t> filled;
+    std::int64_t coded = 0;
+    const int w = region.rect.width(), h = region.rect.height();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t runColour = 0;
+        int run = 0;
+        auto endRun = [&] {
+            if (run >= kFlatRun)
+                filled[runColour] += run;
+            run = 0;
+        };
+        for (int x = 0; x < w; ++x) {
+            // Unchanged pixels show the frame before, so they need no entry.
+            if (region.unchanged(x, y)) {
+                endRun();
+                continue;
+            }
+            ++coded;
+            const std::uint32_t c = packBgr(region.pixel(x, y));
+            if (c != runColour)
+                endRun();
+            runColour = c;
+            ++run;
+        }
+        endRun();
+    }
+    std::vector<QRgb> flat;
+    for (const auto& [colour, pixels] : filled)
+        if (pixels * kFlatShare >= coded && systemTable().find(colour) < 0)
+            flat.push_back(0xff000000u | colour);
+    return flat;
+}
+
+/// Exact entries for the flat colours, octree and k-means colours for the rest of the region,
+/// mapped with Floyd-Steinberg.
 void codeWithOctree(const Region& region, GifFramePixels& out)
 {
     // thread_local, so each worker reuses its own histogram from frame to frame.
@@ -204,13 +250,18 @@
     const int entries = anyUnchanged ? kGifFrameColours - 1 : kGifFrameColours;
 
     fillSystemColours(out);
-    const std::vector<QRgb> colours = octreeColours(points, entries);
+    // The flat colours come first and stay outside the refined range, so no mean moves them.
+    const std::vector<QRgb> flat = flatColours(region);
+    const int first = kGifFrameColoursFirst + int(flat.size());
+    const int built = entries - int(flat.size());
+    const std::vector<QRgb> colours = octreeColours(points, built);
     std::vector<QRgb> palette(out.palette.begin(), out.palette.end());
+    std::copy(flat.begin(), flat.end(), palette.begin() + kGifFrameColoursFirst);
     for (std::size_t i = 0; i < colours.size(); ++i)
-        palette[kGifFrameColoursFirst + i] = colours[i];
+        palette[std::size_t(first) + i] = colours[i];
     // Entries the octree left empty are black like entry 0, which is found first; the
     // refinement moves them to the colours served worst.
-    refineColours(points, palette, kGifFrameColoursFirst, entries, kRefineRounds);
+    refineColours(points, palette, first, built, kRefineRounds);
     std::copy(palette.begin(), palette.end(), out.palette.begin());
     if (anyUnchanged)
         out.palette[kTransparentEntry] = kSystemColours[0];
